The large-model opening benchmark stops at the first paint and then kills the program. With a large model, the canvas still has index and picture work to do at that point, so a change that only moves cost past the first paint looks like a gain.

Please also report how long the program takes to come to rest after opening, and its peak memory by then. Both need medians and ratios to the empty model, as the first-paint figures have. If a program ends early or stays busy too long, say so instead of giving a misleading figure. The first-paint figures must keep their meaning and names.

The benchmark starts the real program on a model, takes the seconds until it reports its first paint, reads its peak resident memory, and kills it straight away. Everything the program does after that moment is lost. The counters `velunar_ms` and `peak_MiB` therefore describe the first paint only.

That matters because the first paint is not the end of opening a large model. The canvas takes the elements of a just opened model into its spatial index in slices between events, and from 2000 elements on it can show a moved picture first and make the exact one in slices. Both benchmark sizes, 10,000 and 100,000, are well above that. Work shifted from before the paint to after it would show up here as a pure improvement.

What is missing is a second moment: when the program has settled. The program's own marker covers only the first paint, and a second marker would need a change in the program itself. It would also stop older builds, which `VELUNAR_BENCH_BINARY` allows for comparison, from giving the new figure. I therefore want to observe the process from outside, as `PeakMiB` already does through `/proc`.

The signal I choose is processor time. `/proc/<pid>/stat` holds the user and kernel ticks of the whole process, including its threads. I call the program settled once it has used at most one tick over half a second, and the settled moment is the last time it was seen working, not the end of the quiet window. Otherwise every result would carry an extra 500 ms that belongs to the measurement.

One tick of tolerance is deliberate. A tick is usually 10 ms, so one tick in half a second is about 2 % of a processor, which leaves room for small periodic work such as a blinking caret. Demanding no ticks at all could keep the watch going until its limit for a program that is idle in every useful sense.

As an example, take a program that paints at 0.40 s with 40 ticks used and then works on until 1.90 s. Today the run holds 0.40 s and the peak at that moment, and nothing tells of the other 1.5 s. With the watch, a reading of 41 ticks changes nothing, a reading of 42 moves the busy mark, and so on until about 1.90 s. At about 2.40 s the quiet window is full, and `settledSeconds` becomes about 1.90 while `seconds` remains 0.40.

Parsing the status line needs one precaution. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I start after the last `)`. For a line beginning `12 (a b) S 1`, splitting on blanks from the start would take `b)` for the state, while starting after the last parenthesis gives `S`. From there, ten fields are skipped to reach the user and kernel ticks.

A program that dies after its paint is the most treacherous case. Until it is waited for it remains a zombie, whose ticks can still be read and never grow again, so it would look perfectly settled. `CpuTicks` therefore answers -1 for the states `Z` and `X`, and the watch returns with `settledSeconds` still negative.

The pipe also needs attention. At present the read end is closed just before the kill, which is harmless because the program has no time left to write anything. Once the program lives on for some time, a later write to standard output would hit a pipe without a reader, and SIGPIPE would normally end it. So the read end has to stay open until the program has been killed and waited for. I do not drain the pipe meanwhile, which is probably fine for a program that writes little to standard output.

The existing figures must not move. `peakMiB` is still read before the watch begins, so later memory growth goes only into `settledPeakMiB`, and the iteration time remains the first-paint time. A run that never painted is not watched at all.

A program that never comes to rest needs an end too, so the watch gives up 30 seconds after the first paint. I considered failing the whole benchmark then, but that would throw away valid first-paint figures. Instead, unless every counted run of both programs settled, the settled counters are 0 and a printed line gives the reason. Taking medians over only the runs that settled would hide the slowest ones. Keeping the counters present at 0 gives both sizes the same set of counters, which table output relies on, and it matches how the present ratios fall back to 0.

With two more figures per run, parallel vectors become awkward: the four there are now would turn into eight. Keeping the `Run` objects themselves in `floors` and `runs`, and taking a median by pointer to member, is simpler and keeps the figures of one start together. The medians of the first-paint figures come from the same values as before.

The cost is running time. Each start now lasts at least half a second longer, and the uncounted first starts are watched as well. That is useful, since they also warm whatever files the later work reads. A program waiting half a second on a slow disk, or starved of the processor, would look settled, so the figure belongs on a quiet machine. Its resolution is a few tens of milliseconds, from the tick size and the 10 ms step.

To check this, I would run both sizes and confirm that `settled_ms` is never below `velunar_ms` and that `settled_MiB` is never below `peak_MiB`. Two small stand-in programs named through `VELUNAR_BENCH_BINARY` would cover the other paths: one that prints the marker and exits, and one that prints it and spins. Both should still give the first-paint time, along with settled counters of 0 and the explanatory line.

@@ -1,8 +1,10 @@
 // Opening a large model with the whole program: the real binary is started with a model file of 10,000 or
 // 100,000 mixed elements and timed from before the fork until its main window has been painted
-// (StartupMarker), with the peak resident memory of the process at that moment. The floor is the same program
+// (StartupMarker), with the peak resident memory of the process at that moment. It is then left to work on
+// until it has settled, that is until it hardly uses the processor any more, and timed again with its peak
+// memory by then: a large model still has work to do after the first paint. The floor is the same program
 // opening an empty model, started alternately in the same run on the same display. Counters give the median
-// times, the peak memory and their ratios to the floor.
+// times, the peak memory and their ratios to the floor, for both moments.
 //
 // The model files are written once into a scratch folder whose path is printed; they stay there for opening
 // by hand.
@@ -24,15 +26,25 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
 using bench_timing::Median;
+using bench_timing::Seconds;
 
 constexpr int kTimeoutMs = 60000;
+
+// A painted program has settled once it has used at most kQuietTicks clock ticks (usually of 10 ms) of
+// processor time over kQuietSeconds; it is given kSettleLimitSeconds after its first paint to get there.
+constexpr long long kQuietTicks = 1;
+constexpr double kQuietSeconds = 0.5;
+constexpr double kSettleLimitSeconds = 30.0;
+constexpr int kSettleStepMs = 10;
 
 // A home of its own for the started programs, so that their settings, folders and files stay out of the
 // user's.
@@ -51,6 +63,9 @@
 {
     double seconds = -1.0;
     double peakMiB = 0.0;
+    // The same for the moment the program settled; negative seconds when it ended or stayed busy instead.
+    double settledSeconds = -1.0;
+    double settledPeakMiB = 0.0;
 };
 
 // The peak resident memory of a running process, from its status.
@@ -64,9 +79,60 @@
     return 0.0;
 }
 
+// The processor time a process has used, all its threads together, in clock ticks; -1 when it has ended.
+long long CpuTicks(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The program's name stands in parentheses and may hold blanks and parentheses of its own.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state, skipped;
+    fields >> state;
+    // An ended program keeps its last figures until it is waited for, and would pass for a settled one.
+    if (state == "Z" || state == "X")
+        return -1;
+    for (int field = 4; field <= 13; ++field)
+        fields >> skipped;
+    long long user = 0, kernel = 0;
+    if (!(fields >> user >> kernel))
+        return -1;
+    return user + kernel;
+}
+
+// Watches a program that has painted until it settles, and notes in the run when it was last seen at work
+// and its peak memory. The run stays without these figures when the program ends or reaches the limit.
+void WatchUntilSettled(pid_t pid, std::chrono::steady_clock::time_point start, Run& run)
+{
+    double lastBusy = run.seconds;
+    long long busyTicks = CpuTicks(pid);
+    while (busyTicks >= 0 && Seconds(start) - run.seconds < kSettleLimitSeconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStepMs));
+        const long long ticks = CpuTicks(pid);
+        const double now = Seconds(start);
+        if (ticks < 0)
+            return;
+        if (ticks > busyTicks + kQuietTicks)
+        {
+            busyTicks = ticks;
+            lastBusy = now;
+        }
+        else if (now - lastBusy >= kQuietSeconds)
+        {
+            run.settledSeconds = lastBusy;
+            run.settledPeakMiB = PeakMiB(pid);
+            return;
+        }
+    }
+}
+
 // Starts the program on the file and returns the seconds until it reports its first paint (negative when it
-// exits or stays silent) and the peak resident memory it reached until then. The program is killed
-// afterwards.
+// exits or stays silent) and the peak resident memory it reached until then, and both again for the moment
+// it settled. The program is killed afterwards.
 Run OpenAndPaint(const std::string& file)
 {
     Run run;
@@ -110,15 +176,18 @@
             break;
         }
     }
-    close(pipeFds[0]);
     if (child > 0)
     {
         // The peak of the program since its exec: the forked child's own usage would count the benchmark's
         // pages it started with.
         run.peakMiB = PeakMiB(child);
+        if (run.seconds >= 0)
+            WatchUntilSettled(child, start, run);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // Open until here: a program still at work must not write into a pipe without a reader.
+    close(pipeFds[0]);
     return run;
 }
 
@@ -139,6 +208,20 @@
     return file;
 }
 
+// The median of one figure over the runs.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+bool AllSettled(const std::vector<Run>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.settledSeconds >= 0; });
+}
+
 void BM_OpenLargeModel(benchmark::State& state)
 {
     const int elements = int(state.range(0));
@@ -151,7 +234,7 @@
         state.SkipWithError("the program did not report its first paint");
         return;
     }
-    std::vector<double> floorTimes, times, floorPeaks, peaks;
+    std::vector<Run> floors, runs;
     for (auto _ : state)
     {
         const Run floor = OpenAndPaint(empty);
@@ -161,16 +244,14 @@
             state.SkipWithError("the program did not report its first paint");
             return;
         }
-        floorTimes.push_back(floor.seconds);
-        times.push_back(run.seconds);
-        floorPeaks.push_back(floor.peakMiB);
-        peaks.push_back(run.peakMiB);
+        floors.push_back(floor);
+        runs.push_back(run);
         state.SetIterationTime(run.seconds);
     }
-    const double floorMs = Median(floorTimes) * 1000.0;
-    const double ms = Median(times) * 1000.0;
-    const double floorMiB = Median(floorPeaks);
-    const double mib = Median(peaks);
+    const double floorMs = MedianOf(floors, &Run::seconds) * 1000.0;
+    const double ms = MedianOf(runs, &Run::seconds) * 1000.0;
+    const double floorMiB = MedianOf(floors, &Run::peakMiB);
+    const double mib = MedianOf(runs, &Run::peakMiB);
     state.counters["floor_ms"] = floorMs;
     state.counters["velunar_ms"] = ms;
     state.counters["ratio"] = floorMs > 0.0 ? ms / floorMs : 0.0;
@@ -179,8 +260,32 @@
     state.counters["memory_ratio"] = floorMiB > 0.0 ? mib / floorMiB : 0.0;
     std::printf("open %d elements: %.1f ms, %.1f MiB peak; empty model %.1f ms, %.1f MiB (medians of %zu); "
                 "ratios %.2f time, %.2f memory\n",
-                elements, ms, mib, floorMs, floorMiB, times.size(), floorMs > 0.0 ? ms / floorMs : 0.0,
+                elements, ms, mib, floorMs, floorMiB, runs.size(), floorMs > 0.0 ? ms / floorMs : 0.0,
                 floorMiB > 0.0 ? mib / floorMiB : 0.0);
+
+    // Unless every run settled, the settled counters are 0 and the printed line says why.
+    const bool settled = AllSettled(floors) && AllSettled(runs);
+    const double floorSettledMs = settled ? MedianOf(floors, &Run::settledSeconds) * 1000.0 : 0.0;
+    const double settledMs = settled ? MedianOf(runs, &Run::settledSeconds) * 1000.0 : 0.0;
+    const double floorSettledMiB = settled ? MedianOf(floors, &Run::settledPeakMiB) : 0.0;
+    const double settledMiB = settled ? MedianOf(runs, &Run::settledPeakMiB) : 0.0;
+    const double settledRatio = floorSettledMs > 0.0 ? settledMs / floorSettledMs : 0.0;
+    const double settledMemoryRatio = floorSettledMiB > 0.0 ? settledMiB / floorSettledMiB : 0.0;
+    state.counters["floor_settled_ms"] = floorSettledMs;
+    state.counters["settled_ms"] = settledMs;
+    state.counters["settled_ratio"] = settledRatio;
+    state.counters["floor_settled_MiB"] = floorSettledMiB;
+    state.counters["settled_MiB"] = settledMiB;
+    state.counters["settled_memory_ratio"] = settledMemoryRatio;
+    if (settled)
+        std::printf("settled %d elements: %.1f ms, %.1f MiB peak; empty model %.1f ms, %.1f MiB; "
+                    "ratios %.2f time, %.2f memory\n",
+                    elements, settledMs, settledMiB, floorSettledMs, floorSettledMiB, settledRatio,
+                    settledMemoryRatio);
+    else
+        std::printf("settled %d elements: no figures, a program ended early or was still at work %.0f s "
+                    "after its first paint\n",
+                    elements, kSettleLimitSeconds);
 }
 
 } // namespace
